Passes do not start and end alike in the different play modes. When a backward pass ends, a loop end chosen while it was running is not taken over as the pass's last step. A later switch to forward therefore still plays one pass of the old length. A pendulum pass can also start with the downward direction left by an earlier, interrupted pass, and then it ends after its first step. Every play mode should end its pass the same way, and neither a new pass nor a mode newly chosen while stopped should inherit an earlier pass's direction or counters. Step orders and pass lengths otherwise stay as they are.

Both faults come from how the step logic is divided. `advance_step` is a switch over the play modes, and each case moves the step and also decides for itself how to finish the pass. The forward, pendulum and two random cases call `end_pass`, which copies `last_step` into `pass_last_step` and clears `pattern_started`. The backward case sets `play.pattern_started = 0` directly and never copies the loop end.

The omission is easy to miss because backward play itself sounds right. Its pass begins on `loop.last_step`, both in `sequencer_first_step` and when the step wraps below 0, so a new loop end is heard at once. Only `pass_last_step` is stale, and the modes that compare against it suffer later. Whatever answers the loop buttons probably reads `pass_last_step` as well, so the panel would keep showing the old button for as long as the sequencer runs backward.

Take a pattern with `pass_last_step` 15 that is running backward when the user chooses a `last_step` of 3. The following backward passes play 3 2 1 0, but `pass_last_step` remains 15. If forward is requested next, its first pass compares the step with 15 and plays 0 to 15, and only the pass after that has four steps. Once the backward mode ends its pass through `end_pass`, `pass_last_step` becomes 3 at the first pass end, and the first forward pass plays 0 1 2 3.

The pendulum fault is in the setup of a pass. `sequencer_first_step` sets `step` to 0 for the pendulum mode but leaves `direction` alone. After a normal pass this does no harm, because the bottom of the swing puts `direction` back to 0. After an interrupted pass it can still be 1.

Suppose `pass_last_step` is 3 and the sequencer is stopped on step 2 on the way down. The user picks forward, runs it, and then asks for pendulum again while it is running. The new pendulum pass starts on step 0 with `direction` 1. Its first advance finds `play.step - 1 < 0`, so it ends the pass immediately. The listener hears 0 0 1 2 3 3 2 1 0 where 0 1 2 3 3 2 1 0 is meant, and anything tied to the end of a pass happens after a single step. A reset on the way down probably leads to the same state, unless a module type's own reset hook clears `direction`.

The smallest repair would be to call `end_pass` in the backward case and to clear `direction` in the pendulum case of the first step. That fixes the symptoms but leaves five cases that must each remember to finish a pass properly. I prefer to take that decision away from the modes. Each mode gets its own small function that moves the step and returns true when the pass is over, and `advance_step` alone calls `end_pass` when it receives true. The shared pass end then cannot be skipped by one mode.

I considered a table of function pointers indexed by the mode, but I keep a switch. `requested_mode` takes whatever whole number a message carries, so a table would need a range check before each lookup. The switch already has a `default`, and it also matches the shape of `sequencer_first_step`. For an unknown mode number the default returns false, so the step holds and the pass does not end, exactly as the empty default case behaves today.

On the starting side, three fields carry progress within a pass besides the step: `direction`, `random_position` and `random_count`. Today the random order case clears the second, the random steps case clears the third, and no case clears the first. I clear all three together at the top of `sequencer_first_step`, for every mode. The song layer also calls `sequencer_first_step`, so song passes get the same clean start without any change there.

`set_play_mode` needs the same care. While the sequencer is stopped it changes `play_mode` at once, without starting a pass, so an interrupted pass continues in the new mode with whatever counters are left. I clear the counters there too, but only when the mode really changes. Sending the current mode again, as a panel refresh might, must not turn a paused pendulum around in the middle of its descent. One visible consequence is that leaving random order and returning to it while stopped now begins at the first entry of the order instead of where it was paused.

The remaining arithmetic has to stay as it is. The forward mode still wraps to 0 once the step exceeds `pass_last_step`. The pendulum test `play.step - 1 < 0` becomes its opposite, `play.step > 0`, with the branches exchanged, which is the same condition for whole numbers. The random order mode still draws a new order when one is due, reads the entry, and only then moves `random_position` on.

The random steps mode deserves attention because its pass is longer than one might expect. With `pass_last_step` 3 the counter is 0 at the first step, and the advances that see 0, 1, 2 and 3 all continue. The pass ends on the advance that sees 4, so five drawn steps sound. That is audible behaviour which existing patches may depend on, and it is a separate question from carried-over state, so I preserve the comparison and the order in which the counter is cleared and incremented.

The order of effects around the pass end does not matter for the results. In the backward mode the step is set to `last_step` before `end_pass` copies that same value, so both agree. In the other modes `end_pass` already runs after the step has been settled, and it touches neither the step nor the counters. `step_started` is still set first in `advance_step`, before any mode moves.

A test for the backward case can run a pattern backward, choose a shorter loop during a pass, let that pass finish and check that `pass_last_step` equals `last_step`. It should then request forward and count the steps of the next pass. A second test can set `direction` to 1, call `sequencer_first_step` in pendulum mode and expect `direction` 0 and step 0, because that function is public. Driving the whole sequence through the stop and the two mode changes would show that step 0 is not repeated.

Two further checks guard what must not change. A pendulum stopped on its way down and given the same mode again has to resume downward, while choosing a different mode and then pendulum again has to resume upward. A plain pass in each of the modes should give the same step order and the same number of steps as before, including the five steps of the random steps mode with `pass_last_step` 3, and an unknown mode number should still hold the step.

@@ -3,8 +3,9 @@
  * level, applies starts, stops and resets, moves the current step, and calls the module's own work
  * through the t_sequencer_kind hooks. Messages mostly leave requests in t_sequencer, which
  * sequencer_frame meets at a clock edge or the start of a pass. A zero in step_started or
- * pattern_started asks run_frame for the next step or pass. The parameter tables route messages
- * and answers to that same state.
+ * pattern_started asks run_frame for the next step or pass. A play mode only moves the step and
+ * says whether its pass is over; advance_step ends the pass the same way for all of them. The
+ * parameter tables route messages and answers to that same state.
  */
 #include "modules/sequencer/sequencer_core.h"
 
@@ -87,8 +88,18 @@
         draw_random_order(play, loop);
 }
 
+// The progress of a pass that the step alone does not show. An interrupted pass leaves it anywhere,
+// and a pendulum that started with direction 1 would end after its first step.
+static void clear_pass_counters(t_sequencer& play)
+{
+    play.direction = 0;
+    play.random_position = 0;
+    play.random_count = 0;
+}
+
 void sequencer_first_step(t_sequencer& play, t_pattern_loop& loop)
 {
+    clear_pass_counters(play);
     switch (play.play_mode)
     {
     case play_forward:
@@ -100,11 +111,9 @@
         break;
     case play_random_order:
         draw_random_order_when_due(play, loop);
-        play.random_position = 0;
         play.step = play.random_order[0];
         break;
     case play_random_steps:
-        play.random_count = 0;
         play.step = next_random_step(loop);
         break;
     default:
@@ -143,6 +152,7 @@
         song_step(record);
 }
 
+// The one way a pass ends, called by advance_step when a mode's advance function answers true.
 static void end_pass(t_sequencer& play, t_pattern_loop& loop)
 {
     // A loop end chosen during a pass waits in last_step until here, so the pass keeps its length.
@@ -151,9 +161,30 @@
     play.pattern_started = 0;
 }
 
+// The advance functions, one per play mode: each moves the step and answers true when that ends
+// the pass. None of them touches pass_last_step or pattern_started.
+static bool advance_forward(t_sequencer& play, const t_pattern_loop& loop)
+{
+    play.step += 1;
+    if (play.step <= loop.pass_last_step)
+        return false;
+    play.step = 0;
+    return true;
+}
+
+// The wrap goes to last_step, not pass_last_step: the next pass already has the newly chosen end.
+static bool advance_backward(t_sequencer& play, const t_pattern_loop& loop)
+{
+    play.step -= 1;
+    if (play.step >= 0)
+        return false;
+    play.step = loop.last_step;
+    return true;
+}
+
 // At the top the direction turns without a move, so the last step plays twice; at the bottom the
 // pass ends. With pass_last_step 3 a pass is 0 1 2 3 3 2 1 0.
-static void advance_pendulum(t_sequencer& play, t_pattern_loop& loop)
+static bool advance_pendulum(t_sequencer& play, const t_pattern_loop& loop)
 {
     if (play.direction == 0)
     {
@@ -161,67 +192,66 @@
             play.direction = 1;
         else
             play.step += 1;
-        return;
-    }
-    if (play.step - 1 < 0)
-    {
-        play.step = 0;
-        play.direction = 0;
+        return false;
+    }
+    if (play.step > 0)
+    {
+        play.step -= 1;
+        return false;
+    }
+    play.step = 0;
+    play.direction = 0;
+    return true;
+}
+
+// The loop is not const here: drawing a new order notes the range it was drawn for.
+static bool advance_random_order(t_sequencer& play, t_pattern_loop& loop)
+{
+    draw_random_order_when_due(play, loop);
+    play.step = play.random_order[clamp_step_index(play.random_position)];
+    play.random_position += 1;
+    if (play.random_position <= loop.pass_last_step)
+        return false;
+    play.random_position = 0;
+    return true;
+}
+
+static bool advance_random_steps(t_sequencer& play, const t_pattern_loop& loop)
+{
+    play.step = next_random_step(loop);
+    // Drawn steps do not show where a pass ends, so random_count counts the advances instead.
+    const bool pass_over = loop.pass_last_step < play.random_count;
+    if (pass_over)
+        play.random_count = 0;
+    play.random_count += 1;
+    return pass_over;
+}
+
+// A mode number outside t_play_mode holds the step and ends no pass.
+static bool advance_in_mode(t_sequencer& play, t_pattern_loop& loop)
+{
+    switch (play.play_mode)
+    {
+    case play_forward:
+        return advance_forward(play, loop);
+    case play_backward:
+        return advance_backward(play, loop);
+    case play_pendulum:
+        return advance_pendulum(play, loop);
+    case play_random_order:
+        return advance_random_order(play, loop);
+    case play_random_steps:
+        return advance_random_steps(play, loop);
+    default:
+        return false;
+    }
+}
+
+static void advance_step(t_sequencer& play, t_pattern_loop& loop)
+{
+    play.step_started = 1;
+    if (advance_in_mode(play, loop))
         end_pass(play, loop);
-    }
-    else
-    {
-        play.step -= 1;
-    }
-}
-
-static void advance_step(t_sequencer& play, t_pattern_loop& loop)
-{
-    play.step_started = 1;
-    switch (play.play_mode)
-    {
-    case play_forward:
-        play.step += 1;
-        if (play.step > loop.pass_last_step)
-        {
-            play.step = 0;
-            end_pass(play, loop);
-        }
-        break;
-    case play_backward:
-        play.step -= 1;
-        if (play.step < 0)
-        {
-            play.step = loop.last_step;
-            play.pattern_started = 0;
-        }
-        break;
-    case play_pendulum:
-        advance_pendulum(play, loop);
-        break;
-    case play_random_order:
-        draw_random_order_when_due(play, loop);
-        play.step = play.random_order[clamp_step_index(play.random_position)];
-        play.random_position += 1;
-        if (play.random_position > loop.pass_last_step)
-        {
-            play.random_position = 0;
-            end_pass(play, loop);
-        }
-        break;
-    case play_random_steps:
-        play.step = next_random_step(loop);
-        // Drawn steps do not show where a pass ends, so random_count counts the advances instead.
-        if (loop.pass_last_step < play.random_count)
-        {
-            play.random_count = 0;
-            end_pass(play, loop);
-        }
-        play.random_count += 1;
-        break;
-    default:
-        break;
-    }
 }
 
 // The two requests are met at different times: the reset as soon as sequencer_frame next checks
@@ -433,8 +463,13 @@
 {
     t_sequencer& play = sequencer_of(record);
     play.requested_mode = truncated(value);
-    if (sequencer_is_stopped(play))
+    // An interrupted pass goes on in the new mode, which must not take up counters from an earlier
+    // use. The same mode sent again changes nothing, so a paused pendulum keeps its direction.
+    if (sequencer_is_stopped(play) && play.play_mode != play.requested_mode)
+    {
         play.play_mode = play.requested_mode;
+        clear_pass_counters(play);
+    }
 }
 
 static void ask_new_random_order(t_module* record, const t_message*, float value, int)
@@ -501,7 +536,7 @@
             report_int(record, sequencer_all_loops_button, 1);
     }
     // While stopped, no pass end comes to copy last_step, so it is applied here; a running pass
-    // gets it from end_pass.
+    // gets it from end_pass, whichever play mode it runs in.
     if (sequencer_is_stopped(play))
     {
         loop.pass_last_step = loop.last_step;
